Saving or reading a file can fail only because a signal arrives at the wrong moment. An interrupted write is already continued, but an interruption while a file is being opened, read, flushed to disk or closed is returned as an error, although nothing is wrong with the file. The player then sees a failed save, or a sound file is treated as unreadable. Reading a record and replacing a file should both complete despite such interruptions. Genuine failures, including a file that is too short, must be returned as they are today.

The write loop in WriteAll already treats EINTR as something that is not a failure: it calls write again and carries on. That is the only call that does so. In CreateTemporaryBeside, any open failure other than EEXIST is returned at once, so EINTR ends the save before a byte is written. The fsync at the end of WriteAll turns every nonzero result into an errno value, EINTR included. The close in ReplaceFile does the same, and ReadRecordFile has no notion of interruption in its fopen, fread or fclose.

On a local disk these calls are rarely interrupted, but POSIX permits EINTR for each of them, and network or user-space file systems are where it tends to occur. The consequences are out of proportion to the cause. In ReplaceFile, an interrupted fsync means that rename is skipped and the finished temporary file is unlinked, so a good save is thrown away. On the reading side, the high score and settings code both call ReadRecordFile and also use KeepAside, so an interrupted read could probably get a sound file set aside as damaged.

For open, write and fsync the right response is the same: make the call again while it returns a negative result with errno equal to EINTR. I put that rule into one small template, RetryInterrupted, which takes the call as a lambda and returns its last result. It works for the int of open and fsync as well as the ssize_t of write, and it replaces the hand-written continue in the loop. Copying that continue pattern to each call would also work, but open already sits in a loop that counts name attempts. A continue there would move on to another name and use up one of the kMaxNameAttempts for no reason.

Retrying open with O_EXCL has one odd case. If a file system creates the file and still reports EINTR, the second open fails with EEXIST. The existing loop then goes on to the next attempt number, so the save succeeds and at worst an empty temporary file is left behind. That is better than failing the save, and O_EXCL still guarantees that the file we write to is our own.

close must not go through the retry helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Therefore CloseWritten calls close once and treats EINTR as closed. This is safe for the data, because ReplaceFile only goes on to rename when WriteAll returned 0, which means that fsync has succeeded. Any other close error still counts, and a failure from WriteAll still takes precedence over one from close.

Reading goes through stdio, so the helper does not fit: fopen yields a handle, and fread yields a count. I repeat OpenFile while it gives nullptr with EINTR. For fread, I considered continuing from the bytes already delivered, but the C standard leaves the file position indeterminate after a read error. Calling rewind clears the error indicator and goes back to the start, which is simple and cheap for a small fixed-size record. It relies on the file being seekable, which a regular file is.

The end of ReadRecordFile needs the same care as close. CloseFile hands back a FileError that holds only text, so EINTR cannot be recognised reliably afterwards. I call fclose on the released handle and check errno directly. By then the record is full, so an interrupted close takes nothing away from the result.

Take a 64-byte record whose first fread delivers 0 bytes with EINTR. Today ferror is true and the caller gets FileError::FromErrno(EINTR). With the change the stream is rewound, the next fread delivers 64 bytes and the result is std::nullopt. A file of 10 bytes read into the same record gives a count of 10 with ferror false, so the retry loop is not entered and the result is ReadBeyondEnd both before and after. Similarly, an fsync that returns -1 with EINTR and then 0 now leads to the rename, whereas today it leads to the unlink.

Tests should make open, fread, fsync and close each report EINTR once, probably through wrapped calls, and check that the operation succeeds and that close is called only once per descriptor. They should also pin down that ENOSPC from write still leaves the old file in place and comes back as its own error. A steady stream of signals could prolong the loops, but the write loop already accepts that today.

@@ -15,6 +15,16 @@
 
 constexpr int kMaxNameAttempts = 100;
 
+// Makes a system call again for as long as a signal interrupts it, so that a
+// signal is not taken for a failure of the file. Not for close: see
+// CloseWritten.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A new file of our own beside `file`. O_EXCL keeps two programs that save
 // at the same moment from writing into one temporary file.
 int CreateTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary) {
@@ -22,7 +32,9 @@
     temporary = file;
     temporary += '.';
     temporary += std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = RetryInterrupted([&temporary] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   errno = EEXIST;
@@ -32,26 +44,42 @@
 // Returns 0 or the errno value of the first failure.
 int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written = RetryInterrupted(
+        [descriptor, bytes] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   // On disk before it takes the old file's place, so a power cut cannot
   // leave an empty file where the old one was.
-  return ::fsync(descriptor) == 0 ? 0 : errno;
+  return RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes a file that WriteAll has dealt with. Returns 0 or the errno value.
+// An interrupted close counts as closed: fsync has already answered for the
+// bytes, and a second close could hit a descriptor that another thread has
+// just been given.
+int CloseWritten(int descriptor) {
+  if (::close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
 
 FileResult ReadRecordFile(const std::filesystem::path& file, std::span<std::uint8_t> record) {
   FileHandle input = OpenFile(file, "rb");
+  while (input == nullptr && errno == EINTR) input = OpenFile(file, "rb");
   if (input == nullptr) return FileError::FromErrno(errno);
-  if (std::fread(record.data(), 1, record.size(), input.get()) != record.size())
+  std::size_t filled = std::fread(record.data(), 1, record.size(), input.get());
+  while (filled != record.size() && std::ferror(input.get()) && errno == EINTR) {
+    // From the start again: a failed read leaves the position indeterminate.
+    std::rewind(input.get());
+    filled = std::fread(record.data(), 1, record.size(), input.get());
+  }
+  if (filled != record.size())
     return std::ferror(input.get()) ? FileError::FromErrno(errno) : FileError::ReadBeyondEnd();
-  return CloseFile(input);
+  // The record is complete, so an interrupted close takes nothing from it.
+  if (std::fclose(input.release()) != 0 && errno != EINTR) return FileError::FromErrno(errno);
+  return std::nullopt;
 }
 
 FileResult ReplaceFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -59,7 +87,8 @@
   const int descriptor = CreateTemporaryBeside(file, temporary);
   if (descriptor < 0) return FileError::FromErrno(errno);
   int failure = WriteAll(descriptor, bytes);
-  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  const int closeFailure = CloseWritten(descriptor);
+  if (failure == 0) failure = closeFailure;
   if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
   if (failure == 0) return std::nullopt;
   ::unlink(temporary.c_str());
